When a chunked render in the farm tests does not match the single run, the failure only says that a list was not empty, or that two counts differ. It does not say which frames are wrong, whether they are absent or merely different, or whether the pixels changed rather than just the file's encoding. The test directory is deleted afterwards, so that cannot be looked up later. Make these comparisons name each offending frame and what is wrong with it. Keep every comparison as strict as today, and cover the reporting with a case of its own.

Every farm case that renders frames compares a directory of frames with the frames of one run, and `differing` does that work. It walks the frame numbers and puts a number in one vector when the file is absent or when its bytes are not those of the reference. The condition is right, but the two causes go into the same vector, and the callers throw away even the numbers.

Most callers write `EXPECT_TRUE(differing("split").empty())` or the same for another directory. When that fails, googletest has only a bool to print, so the output is the expression, an actual value of false and an expected value of true. The vector that held the answer is gone by then. The fixture's `TearDown` removes the test directory, so the frames cannot be inspected after the fact either. For the Slurm cases, repeating the run just to learn a frame number is a nuisance.

Suppose frame 1005 in `split` has one 8-bit sample that is one step away from the reference. Today `differing("split")` returns a vector holding 1005, `empty()` gives false, and the message never mentions 1005. With the new comparison the message says that `split` has 0 frames missing with 0 expected, and 1 that differs, followed by a line saying that frame 1005 has pixels off by up to 0.003922, which is 1/255. That points straight at a rendering difference rather than at a chunk that never ran.

The killed-task case uses the vector differently. It compares `differing("farm").size()` with `kFrames - finals`, which relies on missing and wrong frames adding up. If the task leaves 5 final files and one of them is wrong, the check compares 8 with 7. It fails correctly, but the reader has to work out that the surplus frame is a bad file, and still does not know which one it is.

I replace `differing` with `matches_one_run`, which returns a `::testing::AssertionResult`. That type is made for this: `EXPECT_TRUE` accepts it and prints the message it carries, so each call stays one line. Streaming the vector after each existing `EXPECT_TRUE` would be the smaller step, but it would compare the directory a second time in every call that fails, would have to be remembered in each new case, and still would not separate absent frames from different ones.

An optional `missing` argument, 0 by default, covers the killed task. The result is a success only when exactly that many frames are absent and no present frame differs. This is at least as strict as the old sum: absent plus different frames equal to `kFrames - finals` is implied by absent frames alone having that count and different frames being zero. It cannot newly fail a good run either. With `finals` files under names starting with `out.`, at least `kFrames - finals` frames must be absent, so the old equality already forced the number of different frames to zero.

For a frame whose bytes differ, I also want to know what kind of difference it is. These are PNG files, so the same pixels could be stored in different bytes, and that is a very different fault from a noise measurement that depends on the order of the chunks. A small `difference` helper reads both files with the fixture's `read_pixels` and reports an unreadable image, another size or pixel type, identical pixels in other bytes, or the largest pixel difference. The bytes still decide whether the check passes; the pixels only explain a failure, and they are read only for a frame that has already failed.

The order of the tests inside `difference` matters. `read_pixels` returns an empty `Pixels` when a file cannot be opened as an image, so I check for that first. Then I compare width, height, channels and type before indexing one vector with the other's positions. If only the reference is unreadable, its zero width ends up in the size branch, so the loop never runs on vectors of different lengths. A truncated file that still opens probably shows up as a large pixel difference, which is good enough for a message.

Since this message matters only when something breaks, nothing would exercise it in a passing run, so it needs its own case. That case needs neither the program nor Slurm. It copies the generated plates into `one` and `other` and expects a match. It then removes frame 1003 and expects success with one missing frame allowed and failure with none allowed. Finally it copies frame 1007 over frame 1008, whose grain has a different seed, and expects failure even with the absence allowed, with a message that names 1003 as missing and 1008 as having different pixels.

The remaining calls keep their directories and their place in each case, so what is compared, and when, does not change. In the killed-task case I keep the existing hint about a file under a final name after the new message, because it still states what that check is about. No new header is needed: the fixture already brings in the string stream, maths and filesystem headers, and `read_pixels` comes from there too.

@@ -70,16 +70,39 @@
         return velnor(args);
     }
 
-    // The frames of out (a directory of out.NNNN.png) that differ from
-    // those of one run in reference, or are missing.
-    std::vector<int> differing(const std::string& out, const std::string& reference = "one") const
-    {
-        std::vector<int> bad;
+    // What is wrong with a file whose bytes are not those of reference.
+    static std::string difference(const std::string& reference, const std::string& file)
+    {
+        const Pixels a = read_pixels(reference), b = read_pixels(file);
+        if (b.v.empty()) return "is not a readable image";
+        if (a.width != b.width || a.height != b.height || a.channels != b.channels || a.type != b.type)
+            return "has another size or pixel type";
+        if (a.raw == b.raw) return "has the same pixels in other bytes";
+        float most = 0.0f;
+        for (std::size_t k = 0; k < a.v.size(); ++k) most = std::max(most, std::fabs(a.v[k] - b.v[k]));
+        return "has pixels off by up to " + std::to_string(most);
+    }
+
+    // Whether out (a directory of out.NNNN.png) holds the frames of the one
+    // run in "one", byte for byte, with exactly as many absent as missing
+    // says. If not, the message tells what is wrong with which frame.
+    ::testing::AssertionResult matches_one_run(const std::string& out, int missing = 0) const
+    {
+        std::ostringstream report;
+        int absent = 0, changed = 0;
         for (int n = kFirst; n < kFirst + kFrames; ++n) {
-            const std::string a = numbered(path(reference), "out", n), b = numbered(path(out), "out", n);
-            if (!fs::exists(b) || slurp(a) != slurp(b)) bad.push_back(n);
+            const std::string a = numbered(path("one"), "out", n), b = numbered(path(out), "out", n);
+            if (!fs::exists(b)) {
+                ++absent;
+                report << "\n  frame " << n << " is missing";
+            } else if (slurp(a) != slurp(b)) {
+                ++changed;
+                report << "\n  frame " << n << " " << difference(a, b);
+            }
         }
-        return bad;
+        if (absent == missing && changed == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << out << ": frames missing: " << absent << " (expected " << missing
+                                             << "), differing from one run: " << changed << report.str();
     }
 
     fs::path previous_;
@@ -148,7 +171,32 @@
         const Result r = denoise(shot, path("split/out.%04d.png"), {"--frames", frames});
         ASSERT_EQ(r.status, 0) << frames << ": " << describe(r);
     }
-    EXPECT_TRUE(differing("split").empty());
+    EXPECT_TRUE(matches_one_run("split"));
+}
+
+// What the comparison with one run says when it fails: which frames are
+// missing, and which are there with other pixels.
+TEST_F(Farm, ComparisonNamesMissingAndDifferingFrames)
+{
+    make_shot();
+    for (const char* sub : {"one", "other"}) {
+        fs::create_directories(path(sub));
+        for (int n = kFirst; n < kFirst + kFrames; ++n)
+            fs::copy_file(numbered(path("plates"), "plate", n), numbered(path(sub), "out", n));
+    }
+    EXPECT_TRUE(matches_one_run("other"));
+
+    fs::remove(numbered(path("other"), "out", 1003));
+    EXPECT_TRUE(matches_one_run("other", 1));
+    EXPECT_FALSE(matches_one_run("other"));
+
+    fs::copy_file(numbered(path("one"), "out", 1007), numbered(path("other"), "out", 1008),
+                  fs::copy_options::overwrite_existing);
+    const ::testing::AssertionResult r = matches_one_run("other", 1);
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(said.find("frame 1003 is missing"), std::string::npos) << said;
+    EXPECT_NE(said.find("frame 1008 has pixels off by up to"), std::string::npos) << said;
 }
 
 // --skip-existing renders only the frames whose file is missing; a hidden
@@ -168,7 +216,7 @@
 
     const Result r = denoise(shot, path("part/out.%04d.png"), {"--skip-existing"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_TRUE(differing("part").empty());
+    EXPECT_TRUE(matches_one_run("part"));
     EXPECT_EQ(fs::last_write_time(numbered(path("part"), "out", 1002)), kept);
     ASSERT_EQ(stat(numbered(path("part"), "out", 1002).c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -254,10 +302,10 @@
     const Result r4 = finish(four, waiting);
     ASSERT_EQ(r4.status, 0) << describe(r4);
     EXPECT_NE(r4.err.find("all 12 frames are there"), std::string::npos) << r4.err;
-    EXPECT_TRUE(differing("c4").empty());
+    EXPECT_TRUE(matches_one_run("c4"));
 
     ASSERT_TRUE(jobs_end(job + "," + check));
-    EXPECT_TRUE(differing("c5").empty());
+    EXPECT_TRUE(matches_one_run("c5"));
     const std::string log = slurp(path("velnor-" + check + "-check.log"));
     EXPECT_NE(log.find("all 12 frames are there"), std::string::npos) << log;
 }
@@ -298,14 +346,14 @@
         ++finals;
     }
     ASSERT_LT(finals, kFrames) << "the task ended before it was killed";
-    EXPECT_EQ(differing("farm").size(), (std::size_t)(kFrames - finals)) << "a file under a final name is not the frame";
+    EXPECT_TRUE(matches_one_run("farm", kFrames - finals)) << "a file under a final name is not the frame";
     const std::string log = slurp(path("velnor-" + check + "-check.log"));
     EXPECT_NE(log.find("lacks " + std::to_string(kFrames - finals) + " of the 12 frames"), std::string::npos) << log;
 
     args.insert(args.end(), {"--skip-existing", "--chunk", "5", "--wait"});
     const Result again = velnor(args);
     ASSERT_EQ(again.status, 0) << describe(again);
-    EXPECT_TRUE(differing("farm").empty());
+    EXPECT_TRUE(matches_one_run("farm"));
 }
 
 } // namespace
